The mini play bar can cut off text at its right edge. When the English runs over several lines, punctuation that stays at the end of a line past the wrap limit can end beyond the window. A Chinese line almost as wide as the bar can lose its end too. Make the bar wide enough to show both in full. Sentences that already fit should keep their present width.

`FitWindow` picks the width from three rules, and two of them do not look at where the text really ends. For several lines of English it takes 0.97 of the screen's width and ignores the labels. That would be enough if everything wrapped at `wrapLimit()`, but `PlaceWordLabel` wraps only labels for which `IsBarWord` is true. A separator stays behind its word however far it reaches. For the Chinese, the rule compares `Label4.width()` with the window width, although the label starts at `Label4.left()`, so the test is too lenient by exactly that offset.

Take a screen 28800 twips wide and `f` equal to 1. The bar for several lines is 27936 twips wide. If a word ends at 27600 and a separator 420 twips wide follows it, the separator ends at 28020, and its last 84 twips are cut off. With the longest line measured, 28020 exceeds 27936, so the width becomes 28020 plus the usual 180, which is 28200. For the Chinese, suppose the last English label ends at 5000, so the width starts at 5180. A Chinese line at left 120 with width 5100 ends at 5220, yet the present check finds 5100 not greater than 5180 and leaves 40 twips outside. Comparing the right end instead gives a width of 5350. The 120 is my assumption: the design probably gives `Label4` a small left margin, and with a left of 0 the Chinese rule would already be right.

I considered wrapping separators as well, but then a comma or closing quote could open a line, which the placement rule deliberately avoids. Raising the factor 0.97 would change the width for every sentence of several lines and still guess at the size of the separator. Measuring the labels widens the bar only when something passes its edge. Only the branch for several lines needs the loop, because on a single line the last label already determines the width. With no words the loop does not run, and the width stays at 0.97 of the screen.

Labels holding only blanks are skipped, since a space past the edge hides nothing and should not widen the bar. For the Chinese I keep `Label4.width() + 250 * f`, so a line that already widens the bar gets the same result as long as its left is at most 250 twips times `f`. Taking the maximum with the label's right end covers a larger left offset. The bar can now become wider than the screen if a separator reaches that far, but the single-line rule already has no upper bound. `FitWindow(true)` also runs after a font change, so larger fonts get the same treatment.

A test should place a visible separator across the 0.97 mark on an earlier line and check that the window's width reaches its right end. A second should use a Chinese line whose width is just below the bar's but whose right end is beyond it. Two more should pin the unchanged 0.97 width, one with all labels inside it and one where only a blank passes it.

@@ -92,7 +92,8 @@
     }
     // C5. Right after the label before it, on its line.
     label.move(before.left() + before.width(), before.top());
-    // C6. A word that passes the limit opens a new line; separators stay at the end of theirs.
+    // C6. A word that passes the limit opens a new line; separators stay at the end of theirs, even
+    // past the limit (FitWindow makes room for them).
     if (IsBarWord(label.caption()) && label.left() + label.width() > wrapLimit()) {
         label.move(Label1(1).left(), before.top() + before.height() + 30 * f);
     }
@@ -113,15 +114,28 @@
 void Form3::FitWindow(bool relayout) {
     const Label& last = Label1(LabelIndex);  // the template when there are no words
     const float screen = platform::forms::Screen::width();
+    const auto rightEnd = [](const Label& label) { return label.left() + label.width(); };
     // D1. Room after the last word.
-    float width = last.left() + last.width() + 180 * f;
-    // D2. Two or more lines (or no words at all): nearly the screen's width.
+    float width = rightEnd(last) + 180 * f;
+    // D2. Two or more lines (or no words at all): nearly the screen's width, or more when a
+    // separator at the end of a line reaches past that.
     if (LabelIndex == 0 || last.top() > Label1(1).top()) {
         width = static_cast<float>(0.97 * static_cast<double>(screen));
+        float longest = 0;
+        for (int i = 1; i <= LabelIndex; ++i) {
+            const Label& label = Label1(i);
+            // Blanks show nothing, so they need no room.
+            if (!label.caption().trimmed().isEmpty()) {
+                longest = std::max(longest, rightEnd(label));
+            }
+        }
+        if (longest > width) {
+            width = longest + 180 * f;
+        }
     }
-    // D3. A wider Chinese line widens the bar.
-    if (Label4.width() > width) {
-        width = Label4.width() + 250 * f;
+    // D3. A Chinese line that ends past the bar's edge widens the bar.
+    if (rightEnd(Label4) > width) {
+        width = std::max(Label4.width() + 250 * f, rightEnd(Label4));
     }
     // D4. The Chinese below the last line of words ("微软雅黑" sits higher by itself; a re-layout
     // after a font change keeps one gap for every font).
